The photo collection tests promise that the count, the items and the enumeration each see every photo whole and in the order added, but they do not check that. The row of twenty photos is always counted before an item is read and is never enumerated. The snapshot case only counts what the enumerator yields.

Please make the tests hold the collection to that promise whichever of the three is asked first. The photos that come back should be verified by path, reported sizes and copies on disk. Keep every existing check, and leave the configuration tests alone.

The comment above PhotosAddedInARowAreWholeAndInOrderWhenRead makes a broad promise. Copies are made while later photos are being added, and whatever the collection answers afterwards, be it the count, the items or the enumeration, sees every photo whole and in order. The body checks less than that: it calls get_Count, then reads Item from 0 to 19, and never asks for an enumerator.

The order of those calls matters. If get_Count waits for the outstanding copies, which it probably does, everything is finished before the first Item call. An Item that forgot to wait would then still pass, because get_Count had done the waiting for it. An enumerator with the same fault would not be noticed either, since this test never creates one.

A second detail weakens the test. The loop that adds the photos also makes each file, so a JPEG is generated, encoded and written between one AddPathname and the next. That gives the collection time to catch up, when the situation worth testing is a series of calls with nothing in between. I want all twenty files on disk first, and the twenty AddPathname calls straight after.

The snapshot check in TheCollectionIsZeroBasedAndChecksItsArguments has a related gap. It takes an enumerator, removes item 0 and counts how many times Next succeeds, expecting 3. It never looks at the variants. An enumerator that skipped the removed photo and gave the last one twice would still reach 3. The loop also ends on any result other than S_OK, so an error after the third photo looks the same as a normal end.

The main piece I need is therefore one check for a photo: its original path, its six reported sizes, and the dimensions of both copies as ReadInfo finds them on disk. ExpectWhole does that, taking an image and a Photo, which pairs a path with the expected Sizes. The row test already has this logic inline. With three tests reading the row, copying it would invite the copies to drift apart.

Sizes gets a defaulted operator== and a stream operator, so that a mismatch prints the original, copy and thumbnail dimensions together. The defaulted comparison is C++20, which the imaging headers already use in the same way. It also replaces the comparison through temporary vectors of long in the row test, which prints six bare numbers on failure.

The expected values come from SizesFor, which keeps the row test's arithmetic: the ratio of short side to long side, multiplied by 1024 or 300 and truncated. I add a minimum of 1, because the 4000x2 row needs it: 0.0005 times 1024 is 0.512, which truncates to 0, while the table expects 1. A computed expectation can be wrong itself, so the first test compares SizesFor with each handwritten row of its table. The table stays the authority.

For the row I write three tests over one shared AddRow. The existing test keeps its name and still asks for the count first. The second asks for item 19 before anything else and walks backwards, so its very first question concerns the photo added last, the one whose copies are most likely unfinished. The third begins with get__NewEnum. Each test builds its own collection, because one that has already been read no longer tells me anything about the first read.

Photo 1 shows the difference. It is 240x300, so its copy is 819x1024 and its thumbnail 240x300. Under the present lines those numbers are checked only after get_Count has returned and item 0 has been read. Under the new lines they are also checked when an item is the first thing asked and when the enumerator is. If get__NewEnum handed out photos without waiting, the present test would pass, while the new one would fail on the zero sizes or on a copy it cannot open.

The snapshot case gives the second example. With photos of 120x90, 90x120 and 100x100, the present lines are satisfied by three successes from Next. The new lines require the first, second and third photo in that order, although the first has just been removed, and then S_FALSE. S_FALSE is what the present comment says Next answers once fewer items remain than were asked for. After the removal I also check that Item(0) and Item(1) are the former second and third photos, and that a fresh enumerator gives just those two.

I do not want to assume how the enumerator wraps its objects. Item is asserted to return VT_DISPATCH, and that assertion stays, but nothing in the present loop tells me the type Next uses. ImageIn therefore accepts VT_DISPATCH or VT_UNKNOWN and asks the object for IImage. Anything else gives a null pointer, which ExpectWhole reports as a failure. The collection stays a local variable in each test and is not a fixture member, because the fixture calls CoUninitialize in TearDown, before members are destroyed.

Photo 7 in the row is not a picture, so its expected sizes are all zero. ExpectWhole checks its path and its six zeros, then returns before opening any copies, just as the present loop skips them. The text.jpg case is the same situation for a single image and can use the same check. It then compares each size with zero, where today only the sum of the six is compared.

The other single-image tests gain from the same function. The upright test reports a 225x300 thumbnail but opens only the normalized copy, so the thumbnail file goes unread there. The test for photos named alike checks just the width of each normalized copy. With ExpectWhole both tests cover path, reported sizes and both files. The identify and compare checks remain, because they are independent of the imaging layer that ReadInfo belongs to.

What these tests should pin down is that no question has to be asked first for the others to be right. The changes stay within test code, and the expectations rest on sizes and ordering that the present cases already state. The cost is two more rows of twenty small photos to make and convert, which I accept because each row has to be fresh for its first read to mean anything.

@@ -1,6 +1,10 @@
 // Print images and their collection, and the three configuration objects.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "printing/tests/PrintFixture.h"
 
@@ -13,7 +17,13 @@
 // that order.
 struct Sizes {
   long ow, oh, nw, nh, tw, th;
+  bool operator==(const Sizes&) const = default;
 };
+
+// How a failed comparison shows the sizes.
+std::ostream& operator<<(std::ostream& out, const Sizes& s) {
+  return out << s.ow << "x" << s.oh << ", copy " << s.nw << "x" << s.nh << ", thumbnail " << s.tw << "x" << s.th;
+}
 
 Sizes SizesOf(IImage* image) {
   // Zeroed first, so a getter that fails or sets nothing reads as 0, which the unreadable-file
@@ -29,7 +39,105 @@
 }
 
 
-class ImageTest : public PrintTest {};
+// The sizes an image is to answer for a photo that is w x h upright: long sides of 1024 and 300,
+// the short sides scaled, truncated and never less than 1.
+Sizes SizesFor(int w, int h) {
+  const bool wide = w >= h;
+  const double ratio = wide ? static_cast<double>(h) / w : static_cast<double>(w) / h;
+  const long copy = std::max(1L, static_cast<long>(ratio * 1024));
+  const long thumb = std::max(1L, static_cast<long>(ratio * 300));
+  return wide ? Sizes{w, h, 1024, copy, 300, thumb} : Sizes{w, h, copy, 1024, thumb, 300};
+}
+
+// A photo's file and the sizes its image is to answer, all 0 for a file that is not a picture.
+struct Photo {
+  std::string path;
+  Sizes want;
+};
+
+// Checks a photo whole: its path, its six sizes and the two copies on disk.
+void ExpectWhole(IImage* image, const Photo& photo) {
+  ASSERT_TRUE(image != nullptr) << photo.path;
+  Bstr original, normal, thumb;
+  image->GetOriginalPathname(original.Out());
+  EXPECT_EQ(original.Utf8(), photo.path);
+  EXPECT_EQ(SizesOf(image), photo.want) << photo.path;
+  if (photo.want == Sizes{}) return;  // no copies to open
+  image->GetNormalizedPathname(normal.Out());
+  image->GetThumbnailPathname(thumb.Out());
+  imaging::ImageInfo n, t;
+  ASSERT_TRUE(imaging::ReadInfo(normal.Utf8(), &n).ok()) << normal.Utf8();
+  ASSERT_TRUE(imaging::ReadInfo(thumb.Utf8(), &t).ok()) << thumb.Utf8();
+  const Sizes onDisk{photo.want.ow, photo.want.oh, n.width, n.height, t.width, t.height};
+  EXPECT_EQ(onDisk, photo.want) << "the files of " << photo.path;
+}
+
+// The image a VARIANT holds, as either kind of object; null when it holds none.
+ComPtr<IImage> ImageIn(const Variant& item) {
+  ComPtr<IImage> image;
+  IUnknown* object = nullptr;
+  if (item.vt == VT_DISPATCH) object = item.pdispVal;
+  if (item.vt == VT_UNKNOWN) object = item.punkVal;
+  if (object) object->QueryInterface(IID_IImage, reinterpret_cast<void**>(image.Put()));
+  return image;
+}
+
+void ExpectItem(IImageCollection* photos, LONG index, const Photo& photo) {
+  Variant item;
+  ASSERT_EQ(photos->Item(Variant::I4(index), &item), S_OK) << "item " << index;
+  ExpectWhole(ImageIn(item).Get(), photo);
+}
+
+ComPtr<IEnumVARIANT> EnumeratorOf(IImageCollection* photos) {
+  ComPtr<IUnknown> unknown;
+  ComPtr<IEnumVARIANT> e;
+  EXPECT_EQ(photos->get__NewEnum(unknown.Put()), S_OK);
+  if (unknown) {
+    EXPECT_EQ(unknown->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(e.Put())), S_OK);
+  }
+  return e;
+}
+
+// Checks that an enumerator gives exactly these photos, whole and in this order.
+void ExpectEnumerated(IEnumVARIANT* e, const std::vector<Photo>& photos) {
+  ASSERT_TRUE(e != nullptr);
+  for (const Photo& photo : photos) {
+    Variant v;
+    ULONG got = 0;
+    ASSERT_EQ(e->Next(1, &v, &got), S_OK) << photo.path;
+    ASSERT_EQ(got, 1u) << photo.path;
+    ExpectWhole(ImageIn(v).Get(), photo);
+  }
+  Variant v;
+  ULONG got = 0;
+  // Next answers S_FALSE once fewer items than asked remain.
+  EXPECT_EQ(e->Next(1, &v, &got), S_FALSE) << "nothing after the last photo";
+}
+
+class ImageTest : public PrintTest {
+ protected:
+  // Adds twenty photos to a new collection and lists them in row. The files are all made first,
+  // so the calls follow each other at once.
+  ComPtr<IImageCollection> AddRow(std::vector<Photo>* row) {
+    for (int i = 0; i < 20; ++i) {
+      const std::string path = Path("row" + std::to_string(i) + ".jpg");
+      // Widths grow by 40 from 200; odd photos are 300 high and even ones 150, so only photo 1
+      // (240x300) is portrait.
+      const int w = 200 + 40 * i, h = i % 2 ? 300 : 150;
+      if (i == 7) {  // not a picture
+        EXPECT_TRUE(base::WriteFileAtomic(path, "not a picture"));
+        row->push_back({path, {}});
+      } else {
+        row->push_back({MakePhoto(path, w, h, i + 1), SizesFor(w, h)});
+      }
+    }
+    ComPtr<IImageCollection> photos = Make<IImageCollection>(CLSID_ImageCollection);
+    for (const Photo& photo : *row) {
+      EXPECT_EQ(photos->AddPathname(B(photo.path).Get()), S_OK) << photo.path;
+    }
+    return photos;
+  }
+};
 
 // A copy's long side is 1024 and a thumbnail's 300, the short side scaled and truncated: 3000x2000
 // gives 1024x682 (682.67) and 300x200, while 4000x2 would give a height of 0 (0.512) yet expects
@@ -53,13 +161,9 @@
     // S_FALSE is the success code for a call that made the copies; a file with no copies made
     // answers S_OK instead.
     EXPECT_EQ(image->SetPathname(B(src).Get()), S_FALSE) << "copies made by this call";
-    const Sizes s = SizesOf(image.Get());
-    EXPECT_EQ(s.ow, r.want.ow);
-    EXPECT_EQ(s.oh, r.want.oh);
-    EXPECT_EQ(s.nw, r.want.nw) << r.w << "x" << r.h;
-    EXPECT_EQ(s.nh, r.want.nh) << r.w << "x" << r.h;
-    EXPECT_EQ(s.tw, r.want.tw) << r.w << "x" << r.h;
-    EXPECT_EQ(s.th, r.want.th) << r.w << "x" << r.h;
+    // The sizes other cases compute must agree with the ones written out here.
+    EXPECT_EQ(SizesFor(r.w, r.h), r.want);
+    ExpectWhole(image.Get(), {src, r.want});
     Bstr normal, thumb;
     image->GetNormalizedPathname(normal.Out());
     image->GetThumbnailPathname(thumb.Out());
@@ -85,15 +189,9 @@
   ASSERT_EQ(pdftest::Shell("exiftool -q -overwrite_original -Orientation#=6 " + pdftest::Quote(src)), 0);
   ComPtr<IImage> image = Make<IImage>(CLSID_Image);
   ASSERT_TRUE(SUCCEEDED(image->SetPathname(B(src).Get())));
-  const Sizes s = SizesOf(image.Get());
   // Upright, the photo is 300x400, a portrait, so the height maps to 1024 and the width to 768;
   // the thumbnail is 225x300.
-  EXPECT_EQ(s.ow, 300);
-  EXPECT_EQ(s.oh, 400);
-  EXPECT_EQ(s.nw, 768);
-  EXPECT_EQ(s.nh, 1024);
-  EXPECT_EQ(s.tw, 225);
-  EXPECT_EQ(s.th, 300);
+  ExpectWhole(image.Get(), {src, {300, 400, 768, 1024, 225, 300}});
   Bstr normal;
   image->GetNormalizedPathname(normal.Out());
   const std::string reference = Path("upright.png");
@@ -139,12 +237,9 @@
   EXPECT_EQ(base::DirName(n1.Utf8()), work_);
   EXPECT_EQ(base::BaseName(n1.Utf8()).rfind("beach-", 0), 0u);
   EXPECT_EQ(base::BaseName(t1.Utf8()).substr(base::BaseName(t1.Utf8()).size() - 10), "-thumb.jpg");
-  imaging::ImageInfo i1, i2;
-  ASSERT_TRUE(imaging::ReadInfo(n1.Utf8(), &i1).ok());
-  ASSERT_TRUE(imaging::ReadInfo(n2.Utf8(), &i2).ok());
   // 64x48 is landscape, so its copy is 1024 wide; 48x64 is portrait, so 768.
-  EXPECT_EQ(i1.width, 1024) << "the landscape photo's copy";
-  EXPECT_EQ(i2.width, 768) << "the portrait photo's copy";
+  ExpectWhole(first.Get(), {a, {64, 48, 1024, 768, 300, 225}});
+  ExpectWhole(second.Get(), {b, {48, 64, 768, 1024, 225, 300}});
 
   // The names follow the working folder, also for copies made earlier.
   base::MakeDirs(Path("other"));
@@ -167,11 +262,7 @@
   ASSERT_TRUE(base::WriteFileAtomic(Path("text.jpg"), "not a picture"));
   // S_OK rather than S_FALSE: the path is accepted, no copies are made, and all six sizes stay 0.
   EXPECT_EQ(image->SetPathname(B(Path("text.jpg")).Get()), S_OK);
-  const Sizes s = SizesOf(image.Get());
-  EXPECT_EQ(s.nw + s.nh + s.tw + s.th + s.ow + s.oh, 0);
-  Bstr original;
-  image->GetOriginalPathname(original.Out());
-  EXPECT_EQ(original.Utf8(), Path("text.jpg"));
+  ExpectWhole(image.Get(), {Path("text.jpg"), {}});
 }
 
 TEST_F(ImageTest, TheCollectionIsZeroBasedAndChecksItsArguments) {
@@ -207,93 +298,51 @@
   EXPECT_EQ(photos->Remove(3), E_FAIL);
   ASSERT_EQ(photos->Item(Variant::I4(1), &item), S_OK);
   ASSERT_EQ(item.vt, VT_DISPATCH);
-  ComPtr<IImage> second;
-  ASSERT_EQ(item.pdispVal->QueryInterface(IID_IImage, reinterpret_cast<void**>(second.Put())), S_OK);
-  Bstr path;
-  second->GetOriginalPathname(path.Out());
+  const std::vector<Photo> want = {
+      {files[0], SizesFor(120, 90)}, {files[1], SizesFor(90, 120)}, {files[2], SizesFor(100, 100)}};
   // Item(1) is the second photo added, so indexing starts at 0.
-  EXPECT_EQ(path.Utf8(), files[1]);
+  ExpectWhole(ImageIn(item).Get(), want[1]);
 
   // The enumerator is a snapshot.
-  ComPtr<IUnknown> unknown;
-  ASSERT_EQ(photos->get__NewEnum(unknown.Put()), S_OK);
-  ComPtr<IEnumVARIANT> e;
-  ASSERT_EQ(unknown->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(e.Put())), S_OK);
-  // Removing after the enumerator exists does not change what it yields: it still gives all three
-  // while the count drops to 2.
+  ComPtr<IEnumVARIANT> e = EnumeratorOf(photos.Get());
+  // Removing after the enumerator exists does not change what it yields: it still gives all three,
+  // the removed one first, while the count drops to 2.
   EXPECT_EQ(photos->Remove(0), S_OK);
-  int seen = 0;
-  for (;;) {
-    Variant v;
-    ULONG got = 0;
-    // Next answers S_FALSE once fewer items than asked remain, which ends the loop.
-    if (e->Next(1, &v, &got) != S_OK || got == 0) break;
-    ++seen;
-  }
-  EXPECT_EQ(seen, 3);
+  ExpectEnumerated(e.Get(), want);
   photos->get_Count(&count);
   EXPECT_EQ(count, 2);
+  // The photos left move down by one, for Item and for a new enumerator alike.
+  ExpectItem(photos.Get(), 0, want[1]);
+  ExpectItem(photos.Get(), 1, want[2]);
+  ExpectEnumerated(EnumeratorOf(photos.Get()).Get(), {want[1], want[2]});
 }
 
 // The copies of the photos added one after another are made while the next
 // ones are added; whatever the collection answers afterwards (its count,
 // its items, its enumeration) sees every photo whole, in the order added.
 TEST_F(ImageTest, PhotosAddedInARowAreWholeAndInOrderWhenRead) {
-  ComPtr<IImageCollection> photos = Make<IImageCollection>(CLSID_ImageCollection);
-  std::vector<std::string> files;
-  std::vector<Sizes> want;
-  for (int i = 0; i < 20; ++i) {
-    // Photo 7 is not a picture, so its expected sizes are all 0 and its files are not read.
-    const bool broken = i == 7;
-    const std::string path = Path("row" + std::to_string(i) + ".jpg");
-    if (broken) {
-      ASSERT_TRUE(base::WriteFileAtomic(path, "not a picture"));
-      want.push_back({});
-    } else {
-      // Widths grow by 40 from 200; odd photos are 300 high and even ones 150, so only photo 1
-      // (240x300) is portrait.
-      const int w = 200 + 40 * i, h = i % 2 ? 300 : 150;
-      MakePhoto(path, w, h, i + 1);
-      Sizes s{w, h, 0, 0, 0, 0};
-      const bool wide = w >= h;
-      // The short side is scaled and truncated: photo 0 at 200x150 gives 1024x768 and 300x225;
-      // photo 1 gives 819x1024 (819.2) and 240x300.
-      s.nw = wide ? 1024 : static_cast<long>(static_cast<double>(w) / h * 1024);
-      s.nh = wide ? static_cast<long>(static_cast<double>(h) / w * 1024) : 1024;
-      s.tw = wide ? 300 : static_cast<long>(static_cast<double>(w) / h * 300);
-      s.th = wide ? static_cast<long>(static_cast<double>(h) / w * 300) : 300;
-      want.push_back(s);
-    }
-    files.push_back(path);
-    ASSERT_EQ(photos->AddPathname(B(path).Get()), S_OK);
-  }
+  std::vector<Photo> row;
+  ComPtr<IImageCollection> photos = AddRow(&row);
   LONG count = 0;
   ASSERT_EQ(photos->get_Count(&count), S_OK);
   ASSERT_EQ(count, 20);
-  for (int i = 0; i < 20; ++i) {
-    Variant item;
-    // Each item is read back in the order added, its sizes checked against both the getters and
-    // the files on disk.
-    ASSERT_EQ(photos->Item(Variant::I4(i), &item), S_OK);
-    ComPtr<IImage> image;
-    ASSERT_EQ(item.pdispVal->QueryInterface(IID_IImage, reinterpret_cast<void**>(image.Put())), S_OK);
-    Bstr original;
-    image->GetOriginalPathname(original.Out());
-    EXPECT_EQ(original.Utf8(), files[static_cast<std::size_t>(i)]);
-    const Sizes s = SizesOf(image.Get()), w = want[static_cast<std::size_t>(i)];
-    EXPECT_EQ(std::vector<long>({s.ow, s.oh, s.nw, s.nh, s.tw, s.th}),
-              std::vector<long>({w.ow, w.oh, w.nw, w.nh, w.tw, w.th}))
-        << "photo " << i;
-    if (w.nw == 0) continue;
-    Bstr normal, thumb;
-    image->GetNormalizedPathname(normal.Out());
-    image->GetThumbnailPathname(thumb.Out());
-    imaging::ImageInfo n, t;
-    ASSERT_TRUE(imaging::ReadInfo(normal.Utf8(), &n).ok()) << normal.Utf8();
-    ASSERT_TRUE(imaging::ReadInfo(thumb.Utf8(), &t).ok()) << thumb.Utf8();
-    EXPECT_EQ(std::vector<long>({n.width, n.height, t.width, t.height}), std::vector<long>({w.nw, w.nh, w.tw, w.th}))
-        << "photo " << i;
-  }
+  // Each item is read back in the order added.
+  for (int i = 0; i < 20; ++i) ExpectItem(photos.Get(), i, row[static_cast<std::size_t>(i)]);
+}
+
+// The photo added last is the first thing asked for, with no count before it that could have
+// waited for the copies.
+TEST_F(ImageTest, PhotosAddedInARowAreWholeWhenTheLastItemIsReadFirst) {
+  std::vector<Photo> row;
+  ComPtr<IImageCollection> photos = AddRow(&row);
+  for (int i = 19; i >= 0; --i) ExpectItem(photos.Get(), i, row[static_cast<std::size_t>(i)]);
+}
+
+// The same with the enumerator as the first thing asked for.
+TEST_F(ImageTest, PhotosAddedInARowAreWholeAndInOrderWhenEnumeratedFirst) {
+  std::vector<Photo> row;
+  ComPtr<IImageCollection> photos = AddRow(&row);
+  ExpectEnumerated(EnumeratorOf(photos.Get()).Get(), row);
 }
 
 TEST_F(ImageTest, ConfigurationsStartWithTheirDefaultsAndCheckIndexes) {
